When a process is killed or the machine goes down in the middle of CopyFile on POSIX, the hidden temporary file beside the target stays there for good. It can be as large as the table being copied, and no later copy clears it away. A copy that gets as far as creating its own new file should also remove such abandoned files of the same target, once they have not been written for more than a day. Recent ones, and files belonging to other targets, must stay. Failing to clean up must not make the copy fail or record a failure.

CopyFile does not write into its target. It creates a new file under a name from TemporaryName, fills it with CopyBytes, sets the mode, syncs and closes it, and then renames it over the target. The interface promises that a failure at any point removes the new file, and that works as long as the process is still there to do it. If the process is killed, or the power goes, between the open and the rename, nobody is left to remove anything.

The leftover is not reused or overwritten later either. TemporaryName puts the process id and a counter into the name, so the next process normally picks a different one. The creation loop opens with O_CREAT and O_EXCL, and on EEXIST it moves on to the next counter value. So even when the same name does come up again, the old file is stepped around and kept.

Take a target /data/stock.db and a copy in process 4711 that dies halfway. It leaves /data/.stock.db.4711.0.tmp. Under the present lines, a copy three days later in process 5200 writes /data/.stock.db.5200.0.tmp, renames it over stock.db and returns true. The file from process 4711 is still in the folder. It is hidden by its leading dot, so a user who is short of disk space will hardly find it. The table tool replaces a table with its repaired version through CopyFile, so these files can be as big as the data.

The right moment to clean up is the next copy to the same target. The process that died cannot do it, and a general sweep at start-up would need to know every folder that was ever copied into. A copy already knows its folder and its target's name, and it has just shown that it can create a file there. I place the sweep after the new file is created and before CopyBytes, so that the room taken by an old leftover is already free when the new bytes need it.

The hard question is how to tell an abandoned file from one that another process is filling right now. The name holds a process id, so checking whether that process exists looks tempting. It is wrong on a folder shared between machines or containers, because a process that is alive there looks dead here. Ids are also reused, so a leftover could look alive for a long time.

A flock on the temporary file would be in keeping with how sharing is done here, but it has its own trouble. The copy closes its descriptor before the rename, and that would drop the lock just when the file still needs protection. Holding the lock across the rename would instead leave the freshly replaced target locked for a moment, and an opener arriving then would be told that the file is in use.

Age avoids both problems. A running copy keeps writing, so its modification time stays recent, while an abandoned file's time stands still. I set the limit, kLeftoverAge, at one day, which is 86400 seconds, and a file is removed only when its age is greater than that. The worst case is a process that is suspended for over a day in mid-copy and then resumes: its rename fails, CopyFile reports the failure, and its target is untouched. That is an acceptable price for a rule without locks.

The age has to be measured against some clock. On a network file system the server may stamp the files, and its clock can differ from the local one. The copy has just created a file in the same folder, so fstat on that descriptor gives the current time as that file system sees it. RemoveLeftovers takes this value as `now`. The new file itself has age zero by that measure, so it cannot be swept away by its own copy. A file dated in the future gives a negative age and also stays.

Recognising the names must be strict, because the result is a deletion. IsTemporaryOf wants the prefix made from the target's name, the .tmp ending, and between them exactly two runs of digits separated by one dot. For stock.db, the entry .stock.db.4711.0.tmp leaves 4711.0 in the middle and matches. The entry .stock.db.bak.4711.0.tmp leaves bak.4711.0, and since bak is not a number, it is left to the target stock.db.bak. A target named stock.db.7 yields three numbers in the middle, and the part after the first dot then contains another dot, so that does not match either.

In the example above, the copy in process 5200 therefore finds .stock.db.4711.0.tmp, computes an age of about 259200 seconds, sees that this is more than 86400, and unlinks the file. Had process 4711 died only an hour earlier, the age would be about 3600 seconds and the file would stay until a later copy.

The form of the name is now needed in two places, so TemporaryName and IsTemporaryOf should share it. TemporaryPrefix and kTemporaryEnding hold the two fixed parts, and NameOf takes the last component of a path, as the counterpart of FolderOf. TemporaryName still returns the same text as before: the folder part is whatever precedes the name, which is empty for a bare name and keeps its slash otherwise.

The sweep is a convenience and must not decide the outcome of a copy. RemoveLeftovers returns nothing and never calls Fail, so LastFileFailure keeps whatever it held. If the folder can be written but not listed, opendir fails and the function simply returns. Entries are examined with fstatat without following links, and only regular files are unlinked, so a folder or a symbolic link that happens to carry such a name is left alone. Two copies sweeping at once may both try the same entry, and the one that comes second just gets an error that it ignores.

The cost is one folder listing per copy, plus a stat for each entry whose name matches. The installer copies files into a host folder one by one, so it pays for a listing each time, but next to the fsync that every copy already does this is probably small. I see no reason to remember which folders have been swept.

A test should put a file with a matching name beside the target, set its modification time two days back, copy, and expect the file to be gone and the target to hold the whole source. The same test should keep a matching file with a current time, an old file named for a different target, and an old file whose middle part is not two numbers. It is also worth checking a target given as a bare name, where the folder to list is the current one, and that LastFileFailure still reports None after a cleared start and a successful copy.

@@ -3,6 +3,10 @@
 // LOCK_SH, both without waiting, so a conflicting open fails at once. flock
 // locks belong to the open file description, so they also separate two
 // openers inside one process.
+//
+// CopyFile fills a temporary file beside its target and renames it. A process
+// that dies midway leaves that file behind; a later copy to the same target
+// removes it once it has not been written for more than a day.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/env.h"
 
@@ -195,6 +200,12 @@
   return cut == 0 ? "/" : path.substr(0, cut);
 }
 
+// The last component of a path: what FolderOf leaves out.
+std::string NameOf(const std::string& path) {
+  size_t cut = path.find_last_of('/');
+  return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
 // Writes all of `from` into `out`; false with the failure recorded.
 bool CopyBytes(int in, int out) {
   char buf[64 * 1024];
@@ -212,15 +223,61 @@
   }
 }
 
+// What the name of a temporary file begins and ends with, given the name of
+// its target; the process and a counter stand between, joined by a dot.
+std::string TemporaryPrefix(const std::string& name) { return "." + name + "."; }
+constexpr char kTemporaryEnding[] = ".tmp";
+
+// A temporary file not written for longer than this many seconds belongs to
+// no running copy: one that runs keeps writing to its file.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
 // A name for a new file beside the target: hidden, and marked with the
 // process and a counter, so that each call gives another.
 std::string TemporaryName(const std::string& target) {
   static std::atomic<unsigned> counter{0};
-  size_t cut = target.find_last_of('/');
-  std::string folder = cut == std::string::npos ? std::string() : target.substr(0, cut + 1);
-  std::string name = cut == std::string::npos ? target : target.substr(cut + 1);
-  return folder + "." + name + "." + std::to_string(::getpid()) + "." +
-         std::to_string(counter.fetch_add(1)) + ".tmp";
+  std::string name = NameOf(target);
+  std::string folder = target.substr(0, target.size() - name.size());
+  return folder + TemporaryPrefix(name) + std::to_string(::getpid()) + "." +
+         std::to_string(counter.fetch_add(1)) + kTemporaryEnding;
+}
+
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True when a folder entry has a name that TemporaryName gives for a target
+// called `name`. Strict, since such an entry may be deleted: the temporary
+// files of "a.db.bak" are not taken for those of "a.db".
+bool IsTemporaryOf(const std::string& entry, const std::string& name) {
+  const std::string prefix = TemporaryPrefix(name);
+  const std::string ending = kTemporaryEnding;
+  if (entry.size() <= prefix.size() + ending.size()) return false;
+  size_t end = entry.size() - ending.size();
+  if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+  if (entry.compare(end, ending.size(), ending) != 0) return false;
+  std::string middle = entry.substr(prefix.size(), end - prefix.size());
+  size_t dot = middle.find('.');
+  return dot != std::string::npos && IsNumber(middle.substr(0, dot)) &&
+         IsNumber(middle.substr(dot + 1));
+}
+
+// Removes the temporary files that earlier copies to the same target left
+// behind when their process died. `now` is the time by the clock of the
+// target's file system, which may not be the local one. What cannot be
+// listed or removed stays; no failure is recorded.
+void RemoveLeftovers(const std::string& target, time_t now) {
+  DIR* dir = ::opendir(FolderOf(target).c_str());
+  if (dir == nullptr) return;
+  const std::string name = NameOf(target);
+  while (struct dirent* e = ::readdir(dir)) {
+    if (!IsTemporaryOf(e->d_name, name)) continue;
+    struct stat st;
+    if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && now - st.st_mtime > kLeftoverAge)
+      ::unlinkat(::dirfd(dir), e->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 class PosixEnv final : public Env {
@@ -308,6 +365,11 @@
                        source.st_mode & 0777));
       if (out.get() < 0 && (errno != EEXIST || attempt >= 100)) return Fail(errno);
     }
+    // Files abandoned by earlier copies go first, so that the room they take
+    // is free for this one. The new file's own time tells how old they are.
+    struct stat fresh;
+    if (::fstat(out.get(), &fresh) == 0) RemoveLeftovers(target, fresh.st_mtime);
+
     bool ok = CopyBytes(in.get(), out.get()) &&
               (!exists || ::fchmod(out.get(), old.st_mode & 07777) == 0 || Fail(errno)) &&
               (::fsync(out.get()) == 0 || Fail(errno)) && out.Close() &&
